The event service tests repeat themselves. In the text editor tests, the window's place on the screen and the text's margin appear as bare numbers in the window set-up, in the calculation of press points and in the conversion back to local coordinates, so moving the window means finding each copy. The tests also spell out the same steps for every click, drag and host clipboard report. State the window's origin and the text margin once, and let the tests read as the actions they perform. Every existing check, its expected values and the order of input must stay as they are.

The editor tests depend on a window that sits away from the screen's corner, so that screen and local coordinates differ. That origin is top 100 and left 150. It appears first in the rectangle passed to TbxWindowCreate, again in gap, which computes the screen point of a character gap, and a third time in press, which subtracts 150 and 100 from the event's position. Nothing ties these copies together. The 10-pixel margin of the text has the same problem: it stands in the editor's rectangle and again in both coordinates of gap.

The risk is concrete. If someone moves the window to left 170 and changes only the rectangle, gap still aims at the old place and press still subtracts 150. These two agree with each other, so the local point comes out as before. The scripted press, however, no longer lies over the intended gap of the text in the window that was really created, so the test stops describing the situation it claims to describe. If only the rectangle and gap are changed, press hands the editor a point 20 pixels too far right and the selection checks fail for a reason that has nothing to do with the editor.

I therefore want kWindowTop, kWindowLeft and kTextInset as static constexpr members of the fixture, with the set-up, gap and press all reading them. The window's far corner becomes kWindowTop + 100 and kWindowLeft + 300, which gives 200 and 450 as today, so a moved window keeps its size. The editor's bottom and right, 60 and 290, are single-use numbers and stay literal.

One example shows that the arithmetic is unchanged. For column 5, gap now gives v = 100 + 10 + 5 = 115. If the advance is 7 pixels, h = 150 + 10 + 5 * 7 = 195. When the event comes back with that position, press subtracts the origin and passes v = 15, h = 45 to TbxTextEditClick. With the constants, the same sums are kWindowTop + kTextInset + 5 and kWindowLeft + kTextInset + column * advance, so the screen point and the local point are both the same. I keep the 5 in gap as a literal, with a comment that it places the point inside the first line.

There is a tempting alternative for press: the event layer offers TbxPointScreenToPort, which converts to the current port, and press already makes the window current. I prefer the plain subtraction. These tests check how the editor and the event calls work together, and the fixture's own arithmetic gives an expectation that does not rest on the layer's conversion. Switching would also change what the tests exercise, which is more than a tidy-up should do.

The second kind of repetition is in the test bodies. The double-click test performs each click as five calls' worth of detail: host.click with gap(5) evaluated twice, once for h and once for v, then press, then drain. That sequence occurs twice in the loop body, with only the clock change between the two copies. What matters to a reader is the distance in ticks between two clicks, and that line is buried. A fixture method clickGap, taking the column, reduces the body to a clock step, a click, another clock step and a second click.

The drain has to stay inside clickGap and must run after press. The editor takes the press first, and the drain then removes whatever is left in the queue, the release included, before the clock is moved on. Both present copies do it in this order, so the helper preserves it. The two host.setTicks calls remain in the test itself, because the gap between clicks is the subject of the test and should not be hidden in a helper.

Drags need a different helper. The drag test builds a list of gap calls, passes it to host.drag and calls press. After the first drag it checks that the next event is kTbxMouseUp, because the release must stay for the program's click counting. So dragThroughGaps, which takes the columns and builds the path from them, must not drain. If I folded both gestures into one helper that always drains, that check would fail. The comment on the drag helper says that the release is left in the queue, so that nobody unifies the two by mistake.

For the drag helper I take a const std::vector<int>&, since host.drag already wants a vector of points, and a braced list such as {1, 3, 6} reads well at the call. A list of two values, {9, 4}, is also safe: brace initialisation of a vector of int picks the initializer-list constructor, so it means columns 9 and 4 and not nine copies of 4. The file then uses std::vector by name, so it includes the vector header itself.

The clipboard test repeats a smaller sequence: it queues the same ClipboardChanged input and drains, once for the layer's own text coming back and once after another program's copy. Only this test does it, so a local lambda, reportChange, is enough and the fixture need not grow. It builds a fresh input on each call, with the same kind and otherwise default fields, which is equal to queueing the one shared object twice. The expected change counts, 1 and then 2, remain in the test next to each report.

One detail of GoogleTest deserves care. press contains an ASSERT_TRUE, which on failure returns only from press and not from its caller. That is already the case when the tests call it directly, and with the helpers it still returns one level up: clickGap goes on to its drain, just as the test body does now. The failure is recorded either way, so I see no need to add a check for fatal failures.

No new case is needed, because the behaviour under test does not change. The existing checks pin what could go wrong: the drag selections 1 to 6 and 4 to 9 depend on the screen and local points agreeing, the kTbxMouseUp check depends on the drag helper leaving the release alone, and the comparison with c.selected depends on the clicks and clock steps keeping their order.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/interaction/tbxinstance.h"
 #include "platform/base/tbxmemory.h"
@@ -40,16 +41,19 @@
     EXPECT_EQ(host.clipboardText(), "mine");
     const int16_t count = TbxScrapGetInfo()->scrapCount;
 
-    TbxHostInput changed;
-    changed.kind = TbxHostInputKind::ClipboardChanged;
-    host.queue(changed);  // the host tells of the text the layer put there itself
-    drain();
+    // The host reports a change of its clipboard, and the event calls take the report.
+    const auto reportChange = [this] {
+        TbxHostInput changed;
+        changed.kind = TbxHostInputKind::ClipboardChanged;
+        host.queue(changed);
+        drain();
+    };
+    reportChange();  // the host tells of the text the layer put there itself
     EXPECT_EQ(TbxHostClipboardChangeCount(), 1u);
     EXPECT_EQ(TbxScrapGetInfo()->scrapCount, count) << "our own text coming back is no change";
 
     host.setClipboardText("caf\xC3\xA9\nbar");  // another program copied something
-    host.queue(changed);
-    drain();
+    reportChange();
     EXPECT_EQ(TbxHostClipboardChangeCount(), 2u);
     EXPECT_EQ(TbxScrapGetInfo()->scrapCount, count + 1);
     EXPECT_EQ(scrapText(), "caf\x8E\rbar") << "Roman text with a carriage return";
@@ -114,12 +118,13 @@
     void SetUp() override {
         HeadlessScreen::SetUp();
         const uint8_t title[] = {4, 'T', 'e', 'x', 't'};
-        window = TbxWindowCreate(rect16(100, 150, 200, 450), title, true, 8, -1, true, 0);
+        const TbxRect16 bounds = rect16(kWindowTop, kWindowLeft, kWindowTop + 100, kWindowLeft + 300);
+        window = TbxWindowCreate(bounds, title, true, 8, -1, true, 0);
         TbxPortSetCurrent(window);
         TbxSetTextFont(2);  // every character as wide as the next
         TbxSetTextSize(12);
         advance = TbxCharWidth('a');
-        const TbxRect16 r{10, 10, 60, 290};
+        const TbxRect16 r = rect16(kTextInset, kTextInset, 60, 290);
         te = TbxTextEditCreate(r, r);
         const std::string text = "one two three";
         TbxTextEditSetText(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()), te);
@@ -130,19 +135,39 @@
         TbxTextEditDispose(te);
         HeadlessScreen::TearDown();
     }
+    // The window content's top-left corner on the screen, and the text's distance from it.
+    static constexpr int kWindowTop = 100;
+    static constexpr int kWindowLeft = 150;
+    static constexpr int kTextInset = 10;
+
     // The screen point of the gap before character `column` of the first line.
     TbxPoint16 gap(int column) const {
-        return TbxPoint16{static_cast<int16_t>(100 + 10 + 5), static_cast<int16_t>(150 + 10 + column * advance)};
+        const int v = kWindowTop + kTextInset + 5;  // inside the first line
+        const int h = kWindowLeft + kTextInset + column * advance;
+        return TbxPoint16{static_cast<int16_t>(v), static_cast<int16_t>(h)};
     }
     // Takes the next press and clicks the editor with it, as the program's content click does.
     void press() {
         TbxEvent e;
         ASSERT_TRUE(TbxNextEventWithSleep(1 << kTbxMouseDown, &e, 0, 0));
         TbxPortSetCurrent(window);
-        TbxPoint16 local = e.where;
-        local.h = static_cast<int16_t>(local.h - 150);
-        local.v = static_cast<int16_t>(local.v - 100);
+        const TbxPoint16 local{static_cast<int16_t>(e.where.v - kWindowTop),
+                               static_cast<int16_t>(e.where.h - kWindowLeft)};
         TbxTextEditClick(local, false, te);
+    }
+    // A whole click at the gap: the editor takes the press, then the queue is emptied.
+    void clickGap(int column) {
+        const TbxPoint16 at = gap(column);
+        host.click(at.h, at.v);
+        press();
+        drain();
+    }
+    // A drag from the first gap through the others; the release is left in the queue.
+    void dragThroughGaps(const std::vector<int>& columns) {
+        std::vector<TbxPoint16> path;
+        for (const int column : columns) path.push_back(gap(column));
+        host.drag(path);
+        press();
     }
     std::pair<int, int> selection() const { return {te->selStart, te->selEnd}; }
 
@@ -152,16 +177,14 @@
 };
 
 TEST_F(EditorInWindow, ADragSelectsAsTheHeldMouseMoves) {
-    host.drag({gap(1), gap(3), gap(6)});
-    press();
+    dragThroughGaps({1, 3, 6});
     EXPECT_EQ(selection(), std::make_pair(1, 6));
     TbxEvent e;
     ASSERT_TRUE(TbxNextEventWithSleep(kTbxEveryEvent, &e, 0, 0));
     EXPECT_EQ(e.what, kTbxMouseUp) << "the release stays for the program's click counting";
 
     // Dragging back past the anchor selects the other way.
-    host.drag({gap(9), gap(4)});
-    press();
+    dragThroughGaps({9, 4});
     EXPECT_EQ(selection(), std::make_pair(4, 9));
 }
 
@@ -178,13 +201,9 @@
         SCOPED_TRACE(c.setting);
         TbxSetDoubleClickTime(c.setting);
         host.setTicks(host.ticks() + 1000);
-        host.click(gap(5).h, gap(5).v);
-        press();
-        drain();
+        clickGap(5);
         host.setTicks(host.ticks() + c.gapTicks);
-        host.click(gap(5).h, gap(5).v);
-        press();
-        drain();
+        clickGap(5);
         EXPECT_EQ(selection(), c.selected);
     }
 }
